When building a report fails partway, `report` never ends its progress line, so the error message can land on the unfinished line. The workbook success message also prints before its progress line has ended. Progress should end before the result or error prints.

A blank file name is refused up front for `--xlsx`, but `--pdf` and `--sylk` accept it and do all the database work first. Refuse it for them too, as a usage error with the same wording.

Please also take the SYLK and workbook outputs out of the long body of `reportCommand`, keeping their result texts.

The progress problem comes from how the present code pairs `begin()` with `end()`. `reportCommand` creates a `ConsoleProgress`, calls `progress.begin()`, and in the SYLK branch calls `progress.end()` only after `report->exportRows` has returned. If `exportRows` throws, control leaves the `try` block and that `end()` call is skipped. The contract of `Progress` says that `end()` is called once when the work ends, also when it failed, so the command breaks that contract on its error path.

An exception here is ordinary behaviour. The report entries are documented to throw `DbError`, and `InputRefused` for a parameter that the screen refuses. `ConsoleProgress` rewrites one line on stderr in place, and `fail` prints its message on stderr too. On a terminal, the message therefore probably continues on the half-written progress line instead of starting its own.

The workbook branch already knows about this danger. It declares a local `Ender` struct whose destructor calls `p.end()`, so a `FileError` from `writeReportWorkbook` finds the line finished. The protection covers only that one block, though, and the progress of the build itself has nothing comparable. The idea is right, but it sits in the wrong place and serves only one of the two progress objects.

`Ender` also has a side effect on success. The success text goes to `out()` while `ender` is still alive, and `end()` runs only when the block is left. The message about the written workbook is thus produced before the progress line is finished. An explicit `end()` before the message fixes the order, and the destructor then matters only when something throws.

I considered adding `progress.end()` to each catch handler. The object is declared inside the `try` block, so the handlers cannot reach it. Moving the declaration out would mean tracking whether `begin()` had run and whether `end()` had already been called. Scope-based cleanup avoids that bookkeeping, because local objects are destroyed before a handler's body runs.

I therefore derive a small class, `ScopedProgress`, from `ConsoleProgress`. Its constructor begins the line, its `end()` acts only the first time, and its destructor calls that same `end()`. Because it is itself a `Progress`, it can be passed to `exportRows` as before, and its address goes to `writeReportWorkbook`. A separate guard holding a reference, as `Ender` does, would need two objects for each piece of work and would still call `end()` a second time after an explicit one.

Ending only once matters because the contract asks for exactly one call, and I do not want to rely on what a second `ConsoleProgress::end()` would print. A `running_` flag, cleared with `std::exchange`, covers that and is the reason for including `<utility>`. Copying is deleted, since a copy would carry its own flag and end the same line again. The constructor and destructor name their target class explicitly, so no reader has to work out virtual dispatch during construction.

The second weakness is the file name check. The present condition tests `parser.isSet(xlsx)` and a trimmed empty value, and no such test for `pdf` or `sylk` stands beside it. Take `--pdf " "` with otherwise valid options. It counts as one output, so `outputs != 1` is false, and the `xlsx` check does not apply. The command goes on to build the report, and when there are pages `rpt::writePdf` receives a single blank as its path.

With the new lines, the same input meets a loop over `pdf`, `xlsx` and `sylk`. `parser.value("pdf").trimmed()` is empty, so the command returns `ExitUsage` with 請指定 --pdf 的檔案名稱 before `readReportOptions` is even called. For `--xlsx ""` the message comes out as 請指定 --xlsx 的檔案名稱, which is exactly the present text. A name such as `may.pdf` passes the loop untouched, and the value is still handed on untrimmed.

The order of the checks needs a little care. A report without `exportRows` given `--sylk ""` is answered today with 沒有轉檔, and that is the more useful answer, because no file name would help. I keep that check first and put the name loop after it. Moving the `--xlsx` check below it makes no difference, because exactly one output is set by then and the SYLK condition is false for a workbook.

For the structure, the SYLK branch becomes `exportSylk`. It owns its `Query`, its progress, the empty-result message and the `TsxYSLK` writer. It shares nothing with the printed path except the report's entry, the data module and the options, so the branch can return before that path creates its own `work` and `clock`. The workbook branch becomes `saveWorkbook`, which takes the `job` and the `pages` already built, because the sheet is made from both.

I leave the PDF branch where it is. It has no progress of its own, and its result line draws on `clock`, `built` and `statements`, so a helper would need a long parameter list for little gain. On the printed path, `clock` still starts before the progress begins, so the measured time covers the same work. That path probably calls `progress.end()` itself once rendering is done, and such a call stays valid with the new class.

On failure the new flow is easy to follow. Suppose `exportRows` begins its work and then throws a `DbError` saying "canceling statement". Today `begin()` has run and `end()` has not when the error is reported. With `ScopedProgress`, leaving `exportSylk` destroys `progress`, which calls `ConsoleProgress::end()`, and only then does a handler run. Both helpers let exceptions pass, so the mapping in the header comment, `ExitUsage` for refused input and `ExitFailed` for database and file problems, still holds.

A test should pin the usage side first: `--pdf ""`, `--sylk ""` on a report that exports, and `--xlsx " "` each give `ExitUsage` with the option's own name in the message. `--sylk ""` on a report without an export should still say 沒有轉檔. A run whose parameter is refused during the build should show the progress line finished before the error on stderr. Finally, SYLK and workbook runs with rows should keep their present result texts, and an empty SYLK result should still leave no file.

@@ -5,7 +5,8 @@
  * output: SYLK rows from exportRows, or rendered pages written to xlsx or PDF, or handed to the
  * printer function. That printer function is process-wide state set by setReportPrinter; when none
  * was set, --print fails with a message. Refused input maps to ExitUsage, database, file and
- * printer problems to ExitFailed.
+ * printer problems to ExitFailed; a progress line begun by then is ended before the message
+ * prints.
  */
 #include "cli/report_command.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
     static ReportPrinter p;
     return p;
 }
+
+// A progress line that begins on creation and is ended exactly once: by end(), or on the way out
+// of its block when the work throws, so that the line is finished before the error prints.
+class ScopedProgress : public ConsoleProgress {
+public:
+    explicit ScopedProgress(const QString& task) : ConsoleProgress(task) {
+        ConsoleProgress::begin();
+    }
+    ~ScopedProgress() override { ScopedProgress::end(); }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+    void end() override {
+        if (std::exchange(running_, false)) ConsoleProgress::end();
+    }
+
+private:
+    bool running_ = true;
+};
 
 QString reportList() {
     QString text = QStringLiteral("報表:\n");
@@ -79,6 +99,48 @@
     return syntax;
 }
 
+// --sylk: builds the export rows of `report` and writes them to the file `path`. Returns the exit
+// status; what the building or the writing throws goes on to the caller.
+int exportSylk(const ReportDef& report, DataModule& dm, const ReportOptions& options,
+               const QString& path) {
+    Query work(dm.cn);
+    ScopedProgress progress(report.title);
+    // exportRows fills `work` and returns its columns; an empty result writes no file.
+    const QList<ExportColumn> columns = report.exportRows(dm, work, options, progress);
+    progress.end();
+    if (work.isEmpty()) {
+        out() << QStringLiteral("%1: 沒有資料，未寫入檔案\n").arg(report.code);
+        return ExitOk;
+    }
+    TsxYSLK writer;
+    writer.Visible = false;
+    writer.FileName = path;
+    writer.begin();
+    writer.writeGrid(work, columns);
+    writer.end();
+    out() << QStringLiteral("%1: %2 列寫入 %3\n")
+                 .arg(report.code)
+                 .arg(work.recordCount())
+                 .arg(writer.FileName);
+    return ExitOk;
+}
+
+// --xlsx: writes the built `job` and its `pages` to the workbook `path`, with a progress line of
+// its own. Returns the exit status; a FileError goes on to the caller.
+int saveWorkbook(const ReportDef& report, const PrintJob& job, const rpt::RenderedReport& pages,
+                 const QString& path) {
+    ScopedProgress writing(report.title);
+    writing.setLabel(QStringLiteral("寫入活頁簿"));
+    writeReportWorkbook(job, pages, report.title, path, &writing);
+    writing.end();
+    out() << QStringLiteral("%1: %2 列，%3 頁的報表寫入 %4\n")
+                 .arg(report.code)
+                 .arg(job.rows->recordCount())
+                 .arg(pages.pages.size())
+                 .arg(path);
+    return ExitOk;
+}
+
 } // namespace
 
 void setReportPrinter(ReportPrinter p) {
@@ -124,11 +186,13 @@
         return fail(
             ExitUsage,
             QStringLiteral("請指定一種輸出: --pdf 檔案、--xlsx 檔案、--sylk 檔案或 --print"));
-    if (parser.isSet(xlsx) && parser.value(xlsx).trimmed().isEmpty())
-        return fail(ExitUsage, QStringLiteral("請指定 --xlsx 的檔案名稱"));
     // SYLK needs the report's exportRows; this is checked before the database is opened.
     if (parser.isSet(sylk) && !report->exportRows)
         return fail(ExitUsage, QStringLiteral("%1 沒有轉檔").arg(report->code));
+    // So is the name of the file to write: a blank one is refused before any work is done.
+    for (const QString& name : {pdf, xlsx, sylk})
+        if (parser.isSet(name) && parser.value(name).trimmed().isEmpty())
+            return fail(ExitUsage, QStringLiteral("請指定 --%1 的檔案名稱").arg(name));
     ReportOptions options;
     if (const QString refused = readReportOptions(parser, *report, options); !refused.isEmpty())
         return fail(ExitUsage, refused);
@@ -149,31 +213,11 @@
         }
     }
     try {
+        if (parser.isSet(sylk)) return exportSylk(*report, dm, options, parser.value(sylk));
         Query work(dm.cn);
-        ConsoleProgress progress(report->title);
         QElapsedTimer clock;
         clock.start();
-        progress.begin();
-        if (parser.isSet(sylk)) {
-            // exportRows fills `work` and returns its columns; an empty result writes no file.
-            const QList<ExportColumn> columns = report->exportRows(dm, work, options, progress);
-            progress.end();
-            if (work.isEmpty()) {
-                out() << QStringLiteral("%1: 沒有資料，未寫入檔案\n").arg(report->code);
-                return ExitOk;
-            }
-            TsxYSLK writer;
-            writer.Visible = false;
-            writer.FileName = parser.value(sylk);
-            writer.begin();
-            writer.writeGrid(work, columns);
-            writer.end();
-            out() << QStringLiteral("%1: %2 列寫入 %3\n")
-                         .arg(report->code)
-                         .arg(work.recordCount())
-                         .arg(writer.FileName);
-            return ExitOk;
-        }
+        ScopedProgress progress(report->title);
         // Statements are counted around print() only, so the PDF line reports the SQL used to
         // build the report, not to render it.
         const qint64 statementsBefore = dm.cn.statementsSent();
@@ -190,24 +234,7 @@
                                                                 : QStringLiteral("未寫入檔案"));
             return ExitOk;
         }
-        if (parser.isSet(xlsx)) {
-            ConsoleProgress writing(report->title);
-            writing.begin();
-            writing.setLabel(QStringLiteral("寫入活頁簿"));
-            // Ender ends the writing progress on every way out of this block, including a thrown
-            // FileError, so the line is finished before the error prints.
-            struct Ender {
-                Progress& p;
-                ~Ender() { p.end(); }
-            } ender{writing};
-            writeReportWorkbook(job, pages, report->title, parser.value(xlsx), &writing);
-            out() << QStringLiteral("%1: %2 列，%3 頁的報表寫入 %4\n")
-                         .arg(report->code)
-                         .arg(job.rows->recordCount())
-                         .arg(pages.pages.size())
-                         .arg(parser.value(xlsx));
-            return ExitOk;
-        }
+        if (parser.isSet(xlsx)) return saveWorkbook(*report, job, pages, parser.value(xlsx));
         if (parser.isSet(pdf)) {
             rpt::writePdf(pages, parser.value(pdf));
             out() << QStringLiteral("%1: %2 列，%3 頁寫入 %4；%5 條 SQL 指令，建立 %6 秒，排版與 "
